The guild message tests leave several fields that the client reads unpinned. The message to a guild's creator has no test, the next day check is only expected to be 0 for a receiver outside the guild, the skill list is checked by length alone, and the count in front of the union list is not compared. Nothing holds the member update to its limit of 50 entries either. Please cover these points, including a real mark date for the creator's message, so that a wrong count or field fails here instead of garbling the client's view of its guild.

These tests treat the guild messages as bytes, which is the right level for a packed client protocol, but several checks stop at the length. The clearest case is the skill list: the guild keeps skill 500 at step 2, and the only expectation is that GuildSkillMessage returns 12 bytes. The length proves that one entry fits behind the head and the count, but it says nothing about what the entry or the count contains.

With those inputs, a message that carries count 0, or skill 2 at step 500, still has 12 bytes and passes today. MsgGuildListCount takes 6 bytes and GuildSkillEntry takes the other 6, so I can copy both out and compare them. The new expectations are protocol NM_GUILD_SKILL_LIST, count 1, skill 500 and step 2, and either of those wrong messages then fails. The length becomes an ASSERT_EQ, because the copies that follow must not run past the end of a short message.

The union list has the same weakness with a subtler trap. The guild is allied with 40 and 41, but the find callback knows only 41, so the message is 6 + 140 bytes. If the count were taken from the guild's allies instead of the entries written, it would be 2 in front of a single entry, and a client would read past the data. The length check cannot notice that. I reuse the same count record on this message and expect 1, since the header says that allies unknown here are left out.

The day check is covered only from the outside: receiver 99 is no member, and his dayCheck is 0. A message that wrote 0 for every receiver would satisfy that. I give member 11 a next day check of 16 January 2024 through UpdateDayCheck, build the information for him and expect CalendarSeconds of the same timestamp. I also expect a value above 0, because otherwise a conversion that failed identically on both sides would go unnoticed. His grade is checked again, since head last held the outsider's GUILD_GRADE_NONE.

GuildSummaryMessage, protocol 0, is the largest gap, because it is declared beside the others and has no test here. It returns a MsgGuildSummary rather than a string, so no copying is needed. I check the head, guild index 9, level 3, capacity 20, the byte that is always 1, and kept value 2, which carries the member capacity. These are the fields where a shifted or forgotten assignment would show up quickly.

The same test sets a real mark date, 15 January 2024 at 12:20:30, and expects it to be valid. GuildCalendarTime counts months from 0 and years from 1900, so the expected fields are day 15, month 0 and year 124. Those two offsets are easy to get wrong, and a date that is merely flagged as invalid never exercises them. I leave the hour and the daylight-saving flag out of the comparison, because they may depend on the time zone of the machine that runs the tests. With a time near noon, a shift of one hour cannot move the day.

For the update message, the header promises at most 50 entries, and MsgGuildUserUpdate has room for exactly that many. I therefore mark 51 members as changed and expect 3 + 50 * 13 = 653 bytes, with 50 in the count byte. One more than the limit is the smallest input that distinguishes a capped message from an uncapped one, which would be 666 bytes long. The kept capacity is raised to 60 first, because AddMember probably refuses a member beyond the capacity, and both AddMember and UpdateInfo are asserted so that a refusal cannot silently shrink the case.

I do not pin what happens to the fifty-first member after that first message. The header says that marks are cleared and that the message holds at most 50, but it does not say clearly whether the surplus waits for the next call. An expectation there would be a guess, and whoever settles that behaviour should write the check along with it.

I considered comparing whole messages against literal byte arrays. That would also catch wrong fields, but a failure would report only an offset, and the machine-dependent calendar fields would need masking. Copying into the protocol structs with memcpy is what the tests already do, and it names the field that is wrong. Only the opening comment needs adjusting, because it lists the covered messages and would otherwise omit the creator's summary and the day check.

@@ -1,5 +1,6 @@
-// The guild's client messages as bytes: the guild information with one entry per member and the receiver's own
-// grade, the skill list, the union list of the allies known here, and the member updates of the changed members.
+// The guild's client messages as bytes: the summary its creator gets, the guild information with one entry per
+// member, the receiver's own grade and next day check, the skill list, the union list of the allies known here, and
+// the member updates of the changed members.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,24 @@
     guild.AddMember(10, 30, 0x10004B0, 7, u"Ayla", GUILD_GRADE_MASTER, 1);
     guild.AddMember(11, 12, 1200, 8, u"Bren", GUILD_GRADE_MEMBER, 0);
     return guild;
+}
+
+TEST(GuildMessages, TheSummaryShowsTheGuildAndItsMarkDate)
+{
+    cGuild guild = MakeGuild();
+    guild.Info().markDate = {2024, 1, 15, 12, 20, 30, 0};
+    const MsgGuildSummary summary = GuildSummaryMessage(guild);
+    EXPECT_EQ(summary.head.category, NM_GUILD);
+    EXPECT_EQ(summary.head.protocol, NM_GUILD_SUMMARY);
+    EXPECT_EQ(summary.guild.guildIdx, 9u);
+    EXPECT_EQ(summary.guild.level, 3);
+    EXPECT_EQ(summary.guild.capacity, 20);
+    EXPECT_EQ(summary.one, 1);
+    EXPECT_EQ(summary.keep[2], 20u);
+    EXPECT_EQ(summary.markValid, 1);
+    EXPECT_EQ(summary.markDate.fields[3], 15);
+    EXPECT_EQ(summary.markDate.fields[4], 0);   // months count from 0
+    EXPECT_EQ(summary.markDate.fields[5], 124); // years since 1900
 }
 
 TEST(GuildMessages, TheInformationCarriesEveryMemberAndTheReceiversGrade)
@@ -46,19 +65,37 @@
     std::memcpy(&head, GuildInfoMessage(guild, 99).data(), sizeof(head));
     EXPECT_EQ(head.grade, GUILD_GRADE_NONE);
     EXPECT_EQ(head.dayCheck, 0);
+    const TIMESTAMP_STRUCT next{2024, 1, 16, 0, 0, 0, 0};
+    ASSERT_TRUE(guild.UpdateDayCheck(11, next));
+    std::memcpy(&head, GuildInfoMessage(guild, 11).data(), sizeof(head));
+    EXPECT_EQ(head.grade, GUILD_GRADE_MEMBER);
+    EXPECT_GT(head.dayCheck, 0);
+    EXPECT_EQ(head.dayCheck, CalendarSeconds(next));
 }
 
 TEST(GuildMessages, SkillsAndAlliesKnownHereAreListed)
 {
     cGuild guild = MakeGuild();
     guild.AddKeepSkill(500, 2); // unknown to the guild script: the step is still kept
-    EXPECT_EQ(GuildSkillMessage(guild).size(), 12u);
+    const std::string skills = GuildSkillMessage(guild);
+    ASSERT_EQ(skills.size(), 12u);
+    MsgGuildListCount list{};
+    std::memcpy(&list, skills.data(), sizeof(list));
+    EXPECT_EQ(list.head.protocol, NM_GUILD_SKILL_LIST);
+    EXPECT_EQ(list.count, 1u);
+    GuildSkillEntry skill{};
+    std::memcpy(&skill, skills.data() + 6, sizeof(skill));
+    EXPECT_EQ(skill.skillIdx, 500u);
+    EXPECT_EQ(skill.step, 2);
     guild.AddUnion(40);
     guild.AddUnion(41);
     cGuild ally = MakeGuild(GUILD_KIND_BEGINNER);
     const auto find = [&](std::uint32_t index) { return index == 41 ? &ally : nullptr; };
     const std::string unions = GuildUnionMessage(guild, find);
     ASSERT_EQ(unions.size(), 6u + 140u);
+    std::memcpy(&list, unions.data(), sizeof(list));
+    EXPECT_EQ(list.head.protocol, NM_GUILD_UNION_LIST);
+    EXPECT_EQ(list.count, 1u); // guild 40 is not known here and not counted
     GuildUnionEntry entry{};
     std::memcpy(&entry, unions.data() + 6, sizeof(entry));
     EXPECT_EQ(entry.guildIdx, 41u);
@@ -81,4 +118,19 @@
     EXPECT_EQ(entry.channelNo, 4u);
     EXPECT_TRUE(GuildUpdateMessage(guild).empty());
 }
+
+TEST(GuildMessages, AnUpdateHoldsAtMostFiftyMembers)
+{
+    cGuild guild = MakeGuild();
+    guild.SetKeep(2, 60); // capacity for one changed member more than an update holds
+    for (std::uint32_t index = 100; index <= 100 + GUILD_UPDATE_ENTRIES; ++index)
+    {
+        ASSERT_TRUE(guild.AddMember(index, 12, 1200, 8, u"Extra", GUILD_GRADE_MEMBER, 0));
+        ASSERT_TRUE(guild.UpdateInfo({index, 13, 1201, 4}, 0));
+    }
+    const std::string update = GuildUpdateMessage(guild);
+    ASSERT_EQ(update.size(), 3u + 50 * 13u);
+    EXPECT_EQ(static_cast<std::uint8_t>(update[1]), NM_GUILD_USER_UPDATE);
+    EXPECT_EQ(static_cast<std::uint8_t>(update[2]), 50);
+}
 } // namespace
